The script benchmark states a target of at most 1.5 times the plain Lua C API for the call round trips, but it only prints the ratios and exits with status 0 even when the target is missed. A script therefore cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option that makes the program exit with status 1 when `call_numbers` or `call_string` is above that number, and marks the line concerned. A run that measures neither pair should also fail, and an unusable number should be refused before measuring. Without the option, output and exit status stay as they are.

The top comment says that the engine's round trip should stay within 1.5 times the plain one, and the heading printed by `main` repeats this as a target for the call round trips. Nothing in `main` acts on that figure. The loop over `pairs` divides the two times, prints the quotient with `%.2f`, and the function then returns 0. The target is text that a person has to compare with the table by eye.

An example shows the gap. Suppose `engine_call_numbers` takes 180 ns and `plain_call_numbers` takes 100 ns. The present loop prints `call_numbers` with 1.80 and the process exits with 0, exactly as it would for 1.20. A build script that runs the benchmark has to parse the table to notice the difference, and that is fragile for something the program already knows.

I make the check optional. Timings depend on the machine and its load, so a program that suddenly fails by default would surprise anyone who runs it just to look at numbers. With `--max_ratio=1.5` the caller asks for the check and picks the figure, and a noisy machine can use a looser one. I leave the 1.5 in the heading alone, because it states the design target and not the limit chosen for one run.

The next question is which rows the limit covers. The table has six rows, and the heading restricts the target to the call round trips. `call_only` and `call_objects` divide a part of the engine's work by the full `plain_call_numbers`, so they are breakdowns and not round trips. `load_and_run` and `run_file` are complete pairs, but the heading does not set the target for them. I therefore add a `limited` field to the table and set it to true only for `call_numbers` and `call_string`. Keeping this in the table, next to the names, is clearer than comparing labels inside the loop, and a later row that leaves the field out is simply not limited.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that the library does not know are not reported by `main` today, so my reader passes over anything that is not `--max_ratio`. A longer name that merely starts with the same letters, such as `--max_ratios=2`, is passed over too, because the character after the option name must be an equals sign or the end of the argument.

A malformed value must not be treated as no limit, since the caller would then believe in a check that never happens. The bare `--max_ratio`, an empty value, trailing characters as in `1.5x`, zero, negative numbers, infinity and NaN are all refused. `std::strtod` accepts the words for infinity and NaN, which is why `std::isfinite` is needed as well as the comparison with 0. The refusal goes to standard error and the process returns 2 before any benchmark runs, so the caller does not wait for a full measurement to learn about a typing mistake. A separate status also distinguishes a wrong command line from a slow engine.

Since a valid limit is always above 0, the value 0 can mean that no limit was given, and `max_ratio` starts there. That avoids a second variable that says whether the option was present. If the option is given twice, the last value counts, which is the usual convention when a wrapper script appends its own arguments.

The comparison uses the ratio itself and not its printed form. With a limit of 1.5, a ratio of 1.504 is above the limit although the table shows 1.50. The words "over the limit" at the end of that row make clear which line caused the failure, even when the rounded figure looks acceptable. A ratio of exactly 1.5 passes, which agrees with "at most 1.5" in the heading. I write the test as the negation of `ratio <= max_ratio`, so that a NaN from two zero times counts as a failure and not as a pass.

The loop already skips a pair when one of its two times is missing, which happens when a filter leaves a benchmark out. I keep that, so that someone can filter for the two string benchmarks and check only `call_string`. If neither limited pair has both times, however, a success would mean nothing: a mistyped filter would pass for ever. I count the pairs that were checked, and when the option is given and the count is 0, the program says so on standard error and returns 1.

For the first example, a run with `--max_ratio=1.5` still prints 1.80 for `call_numbers`, now followed by the mark, and exits with 1. With `--max_ratio=2` the same times give an unmarked row and, provided `call_string` is also within 2, status 0. Without the option the suffix is the empty string, the format gives the same characters as today, and neither counter moves, so the status stays 0.

The other rows are still printed under a limit, and the loop does not stop at the first row that fails. Someone who looks into a failure wants `call_only` and `call_objects` in the same output, because they help to tell whether the call path or the argument records became slower. `benchmark::Shutdown` still runs before the final return, and I call it on the early refusal as well, because the library has been initialised by then.

A test should avoid real timing thresholds. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with both call rows marked. `--max_ratio=abc` should give 2 without a table, and a filter that matches only the `run_file` benchmarks, combined with any valid limit, should give 1. The comment at the top of the file has to describe the option and its statuses, since that is where a reader learns what the program does after the runs.

@@ -1,13 +1,22 @@
 // The engine's round trips against the same work through the plain Lua C API
 // on the same state. After the runs it prints engine time / plain time for
 // each pair; the engine's round trip should stay within 1.5 times the plain one.
+//
+// With --max_ratio=<number> the program exits with status 1 when the ratio of
+// call_numbers or call_string is above that number, so a script can hold the
+// engine to its target. A pair that a filter leaves out is not checked, but a
+// run that measures neither of the two fails as well. Status 2 means that
+// --max_ratio came without a usable number; nothing is measured then.
 //
 // Engine objects (argument records, string results, the 8-bit copies of long
 // texts) are flushed every `flush_every` iterations, as a host would, so
 // memory stays bounded and the flushes are part of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -224,10 +233,38 @@
     std::set<std::string> medians;
 };
 
+// Reads --max_ratio=<number> from what benchmark::Initialize left of the
+// command line. `max_ratio` stays as it was when the option is absent; the last
+// one given counts. Returns false when the value is missing or is not a finite
+// number above 0. Other arguments are passed over.
+bool read_max_ratio(int argc, char** argv, double* max_ratio) {
+    static const char option[] = "--max_ratio";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') return false;
+        if (*rest != '=') continue;  // a longer name, not this option
+        const char* text = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (!std::isfinite(value) || value <= 0) return false;
+        *max_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit asked for
+    if (!read_max_ratio(argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nengine / plain C API (target: at most 1.5 for the call round trips)\n");
@@ -235,20 +272,32 @@
         const char* label;
         const char* engine;
         const char* plain;
+        bool limited;  // a call round trip, held to --max_ratio
     } pairs[] = {
-        {"load_and_run", "engine_load_and_run", "plain_load_and_run"},
-        {"run_file", "engine_run_file", "plain_run_file"},
-        {"call_numbers", "engine_call_numbers", "plain_call_numbers"},
-        {"call_string", "engine_call_string", "plain_call_string"},
-        {"call_only", "engine_call_only", "plain_call_numbers"},
-        {"call_objects", "runtime_call_objects", "plain_call_numbers"},
+        {"load_and_run", "engine_load_and_run", "plain_load_and_run", false},
+        {"run_file", "engine_run_file", "plain_run_file", false},
+        {"call_numbers", "engine_call_numbers", "plain_call_numbers", true},
+        {"call_string", "engine_call_string", "plain_call_string", true},
+        {"call_only", "engine_call_only", "plain_call_numbers", false},
+        {"call_objects", "runtime_call_objects", "plain_call_numbers", false},
     };
+    int checked = 0;
+    int over = 0;
     for (const auto& pair : pairs) {
         const auto engine = reporter.times.find(pair.engine);
         const auto plain = reporter.times.find(pair.plain);
         if (engine == reporter.times.end() || plain == reporter.times.end()) continue;
-        std::printf("  %-14s %.2f\n", pair.label, engine->second / plain->second);
+        const double ratio = engine->second / plain->second;
+        const bool check = max_ratio > 0 && pair.limited;
+        const bool exceeds = check && !(ratio <= max_ratio);  // NaN exceeds too
+        std::printf("  %-14s %.2f%s\n", pair.label, ratio, exceeds ? "  over the limit" : "");
+        if (check) ++checked;
+        if (exceeds) ++over;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (max_ratio > 0 && checked == 0) {
+        std::fprintf(stderr, "--max_ratio: no call round trip was measured\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
